The test for two workers at once uses empty work, so it would still pass if the workers ran one after the other. We want the tests to show that two workers really run at the same time, and that a worker which is still busy does not hold back the completion of another. A regression to one-at-a-time execution should fail these tests rather than hang them.

The case twoWorkersAtOnceEachFinishOnce starts two workers whose work is an empty lambda, then waits until calc and root are both 1. That proves each completion arrives, but not the "at once" in the name. Empty work ends almost immediately, so the first worker may well be gone before the second begins. An implementation that put the work into a queue with a single thread would satisfy the same condition. QtWorkerThreads documents each worker as a QThread of its own, so overlap is part of what it promises and deserves a check.

The direct way to prove overlap is to make the two workers meet. Each one releases its own semaphore and then waits for the other's, which can succeed for both only if both are inside their work at the same moment. Comparing the two thread pointers would be weaker, because two different threads can still run in sequence. Sleeping inside the work and measuring the total time would depend on the load of the machine. A small helper, MeetOtherWorker, keeps the two sides symmetrical and returns whether the other worker came.

The wait needs a limit, because two serialized workers would otherwise block for good. I choose 2000 ms, which is shorter than the default 5000 ms of QTRY_VERIFY. With serialized workers, the first gives up after 2000 ms and stores false in calcMet, while the second finds the semaphore already released and stores true in rootMet. Both completions then still arrive in time, so the failure shows up at QVERIFY(calcMet.load()) and not as a timeout that leaves workers using destroyed locals. Under the present lines the same serialized run gives calc 1 and root 1 and passes. The two flags are atomic because the workers write them and the test thread reads them.

A second case covers completions. One worker blocks on a semaphore while another with empty work finishes. The quick completion has to arrive while heldFinished is still 0, and the held one has to arrive after the release. With independent threads, quickArrived is true and heldBefore is 0. With one thread for all the work, the quick worker never gets its turn before the release, so the wait runs out and quickArrived is false.

The order of checks in that case matters. A failing QVERIFY returns from the test function at once, which would destroy the semaphore while the held worker still waits on it. I therefore use QTest::qWaitFor, which returns a bool, store both observations, release the worker and wait for its completion, and judge the stored values last. The final comparison of quickFinished with 1 also catches a second delivery of the quick completion up to that point. The existing condition on calc and root stays as it is, since its demand for exactly one completion per worker is still wanted.

@@ -29,6 +29,13 @@
     // The first field is the total program size in pages, so 1000 pages of 4096 bytes give
     // 4,096,000.
     return static_cast<rlim_t>(statm.readAll().split(' ').value(0).toULongLong()) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Tells the other worker that this one runs, and waits until the other one says the same. The wait
+// ends before a QTRY macro gives up, so workers that run in turn fail a test and do not hang it.
+bool MeetOtherWorker(QSemaphore& thisRuns, QSemaphore& otherRuns) {
+    thisRuns.release();
+    return otherRuns.tryAcquire(1, 2000);
 }
 
 }  // namespace
@@ -128,13 +135,37 @@
 
     void twoWorkersAtOnceEachFinishOnce() {
         QtWorkerThreads threads;
+        QSemaphore calcRuns;
+        QSemaphore rootRuns;
+        std::atomic<bool> calcMet = false;
+        std::atomic<bool> rootMet = false;
         int calc = 0;
         int root = 0;
-        threads.Start([] {}, [&] { ++calc; });
-        threads.Start([] {}, [&] { ++root; });
+        threads.Start([&] { calcMet = MeetOtherWorker(calcRuns, rootRuns); }, [&] { ++calc; });
+        threads.Start([&] { rootMet = MeetOtherWorker(rootRuns, calcRuns); }, [&] { ++root; });
         // Equality matters: a completion delivered twice before the check makes a count 2, and the
         // condition can then never hold.
         QTRY_VERIFY(calc == 1 && root == 1);
+        QVERIFY(calcMet.load());
+        QVERIFY(rootMet.load());
+    }
+
+    void busyWorkerDoesNotDelayTheCompletionOfAnother() {
+        QtWorkerThreads threads;
+        QSemaphore mayEnd;
+        int heldFinished = 0;
+        int quickFinished = 0;
+        threads.Start([&] { mayEnd.acquire(); }, [&] { ++heldFinished; });
+        threads.Start([] {}, [&] { ++quickFinished; });
+        // Checked only after the held worker has ended: a failed check leaves the test at once, and
+        // the worker would still be waiting on the semaphore.
+        const bool quickArrived = QTest::qWaitFor([&] { return quickFinished == 1; });
+        const int heldBefore = heldFinished;
+        mayEnd.release();
+        QTRY_COMPARE(heldFinished, 1);
+        QVERIFY(quickArrived);
+        QCOMPARE(heldBefore, 0);
+        QCOMPARE(quickFinished, 1);
     }
 };
 
